No test clicks a scale label after the sync button has been turned off again, so channels that stayed coupled could go unnoticed. Cover that case: a CH2 scale click must then change CH2's scale, span and label colours, and leave CH1's as they were.

The sync test ends with the tones `{1600, 300}`, `{1600, 150}`, `{1400, 300}` and a repaint count of 1. The last tone belongs to the second press of `Syn_CH`, so no scale label is clicked once coupling is off again. The test probably checks the flag and the button colour at that point, but neither shows that a later click stays within its own channel. That independence is what the user gets from switching sync off, so it deserves its own check.

I prefer a separate test to a longer sync test. One more click there would add a tone and probably a repaint, and would blur its closing statement that the label click causes the only repaint. The new test turns sync on, clicks `L21` so that both channels move to `M5`, turns sync off and then clicks `L24`. Going through the coupled state first matters, because a window that was never coupled says nothing about whether uncoupling works.

The values are chosen so that a wrong result stands out. CH1 remembers a span of 60 for `M5`, and CH2 remembers 25 for `Day`, which differs from the default of 10. After the `L24` click, CH1 must still be at `M5` with span 60, while CH2 must be at `Day` with span 25. If the channels stayed coupled, CH1 would move to `Day` and the test would fail. Today that same fault could get past the sync test's closing checks, since they only look at what happened up to the second button press.

The labels should agree with the view state, so I also check all seven of each channel: cyan for the chosen scale and grey for the others. Both channels need the same loop with a different scale, so a small fixture helper beside `clickScaleLabel` is clearer than writing it twice. It uses `scaleLabel` from the window's controls, and its failure message gives the channel and the label index. Tones and repaints stay out of this test, and the program itself needs no change.

@@ -54,6 +54,14 @@
         auto* label = sdf->findChild<ClickableLabel*>(name);
         ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
+    }
+    void expectOnlyHighlighted(int channel, TimeScale chosen) const {
+        // The chosen scale's label is cyan and the channel's other labels are grey.
+        for (int i = 0; i < kScaleCount; ++i) {
+            EXPECT_EQ(textColour(sdf->controls().scaleLabel(channel, scaleAt(i))),
+                      scaleAt(i) == chosen ? QColor(0, 255, 255) : QColor(128, 128, 128))
+                << "channel " << channel << ", label index " << i;
+        }
     }
 
     OrderedToneSink ordered;
@@ -185,5 +193,23 @@
     EXPECT_EQ(sdf->repaintRequestCount(), 1);
 }
 
+TEST_F(TsdfSelectionTest, ScaleLabelClickAfterSyncIsTurnedOffMovesOnlyItsOwnChannel) {
+    auto* sync = sdf->findChild<QPushButton*>("Syn_CH");
+    sdf->view().channel(1).spanPerScale[scaleIndex(TimeScale::M5)] = 60;
+    sdf->view().channel(2).spanPerScale[scaleIndex(TimeScale::Day)] = 25;
+    QTest::mouseClick(sync, Qt::LeftButton);
+    clickScaleLabel("L21");
+    QTest::mouseClick(sync, Qt::LeftButton);
+
+    // Both channels were moved to M5 while coupled. L24 now takes CH2 to Day, and CH1 stays.
+    clickScaleLabel("L24");
+    EXPECT_EQ(sdf->view().channel(1).timeScale, TimeScale::M5);
+    EXPECT_EQ(sdf->view().channel(1).span, 60);
+    EXPECT_EQ(sdf->view().channel(2).timeScale, TimeScale::Day);
+    EXPECT_EQ(sdf->view().channel(2).span, 25);
+    expectOnlyHighlighted(1, TimeScale::M5);
+    expectOnlyHighlighted(2, TimeScale::Day);
+}
+
 }  // namespace
 }  // namespace tev::testing
